The gateway configuration tests cover a missing CA file, but not a missing broker password file, nor a configuration whose two named files both exist. They also see only the exit status and messages of the check, so a loader that returned wrong values would pass unnoticed. Please extend the tests to cover both file cases, the values that loading yields, and the empty result with its message for a faulty or absent file. Also cover a password given directly in the broker settings and a password file without a final newline. The program's behaviour must not change.

The test of the files that a configuration names exercises one combination: the password file exists and the CA file `no-ca.pem` does not. It expects status 2, a message with `broker.tls.ca_file`, and no message with `broker.password_file`. That last expectation is weak by itself. A checker that never looked at the password file would satisfy it just as well as one that looked and found the file in place. The header promises that both files must be there and readable, so the password half of that promise needs its own failing case.

The mirror image is the natural complement. With `no-pass` as the password file and a CA file that exists, I expect status 2 again, but now with `broker.password_file` in the error text and without `broker.tls.ca_file`. Together the two cases show that each file is checked separately and that the fault is given under the right key. A checker that swapped the two keys, or blamed one file for the other's absence, would fail at least one of them.

Neither failing case shows that the combination is accepted when everything is in order. If the checker rejected every configuration with a `tls` block, both would still see status 2. I therefore also want a configuration with both files present, which must give status 0 and an empty error text. The CA file in that case contains only the word `certificate`. The header asks that the file be there and readable and says nothing about parsing its contents, so that should be enough. It is still an assumption about the implementation, and it has to be checked when the tests run.

These cases need the same YAML with different paths, and the existing test builds that text by concatenation at the point of use. Repeating the expression three more times would hide the only thing that differs between the cases. I prefer one small function, `WithBrokerFiles`, that takes the password file and the CA file and appends the `username`, `password_file` and `tls` settings to `kFile`. The existing case then goes through it as well. For `pass` and `no-ca.pem` it yields exactly the text that the present expression yields, including the newline after the CA path, so that case keeps its meaning.

The second gap is the loader. `Check` returns a status and two captured texts, which cannot show whether the port, the module address or the file paths were read correctly. `LoadGatewayConfig` is declared in the same header and returns `std::optional<GatewayConfig>`, so the values can be examined directly. I add a `Load` helper beside `Check`, in the same shape: it captures the error stream and returns the configuration together with the text. This needs `<optional>`, which I include explicitly because the test now names the type itself.

For a good file the input values are known, so the expectations are plain. `kFile` with both broker files must give the port `socket://127.0.0.1:7000`, one module with address 3, the host `localhost` and the username `u`, with `passwordFile` and `caFile` equal to the paths that were written. The optional configuration, the module count and the optional broker are checked with `ASSERT`, because reading through an empty optional or past the end of the vector would be undefined behaviour instead of a clear test failure.

I considered asserting that `broker->password` is still empty after loading. The comment in `GatewayBroker` says that the password file is read when the gateway starts, which suggests an empty field, but it does not rule out the loader reading the file early. Instead I pass the loaded broker to `BrokerPassword` and expect `s3cret`. That holds under either reading, and it is the result that the gateway needs. It also ties the path taken from the YAML to the password that is finally used, which a broker built by hand cannot do.

Failure needs its own expectations at this level. With `port: 99999` appended to `kFile`, the value stands on line 7, so loading must return no configuration and write `:7: broker.port: ` after the path. For a file that does not exist, the result must likewise be empty and the error text must name `none.yaml`. In the check of such a missing file I also require that nothing goes to standard output. Faults belong on the error stream, and a script that reads the normal output should not find a message there.

`BrokerPassword` has two sources according to its header: the password as the configuration gives it, or the first line of its file. I set `password` to `inline` with no file and expect `inline` back. For the file source I use `s3cret` with no newline at the end. Many tools write a secret that way, and a reader that only accepted terminated lines would lose it. I leave an empty password file and a broker with both sources set alone, because the header does not say what should happen there, and a test should not settle that by accident.

All of this stays within the tests and relies on functions and fields that the headers already declare. Every file is written into the fixture's directory, so the absent paths are really absent and no case depends on the machine. I do not add a case for a file that exists but cannot be read, although the header mentions readability. Removing the permission bits has no effect when the tests run as root, so such a case would depend on the user who runs it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,17 @@
     return {status, out.str(), err.str()};
   }
 
+  struct Loaded {
+    std::optional<GatewayConfig> config;
+    std::string err;
+  };
+  // The configuration itself, for tests of the values the gateway would run with.
+  Loaded Load(const std::string& path) {
+    std::ostringstream err;
+    const auto config = LoadGatewayConfig(path, err);
+    return {config, err.str()};
+  }
+
   std::string dir_;
 };
 
@@ -54,6 +66,12 @@
     "    - address: 3\n"
     "broker:\n"
     "  host: localhost\n";
+
+// kFile with a broker that names its password file and its CA file.
+std::string WithBrokerFiles(const std::string& passwordFile, const std::string& caFile) {
+  return std::string(kFile) + "  username: u\n  password_file: " + passwordFile +
+         "\n  tls:\n    ca_file: " + caFile + "\n";
+}
 
 TEST_F(GatewayCheck, AGoodFileEndsWithZeroAndABadOneWithTwoAndEachFault) {
   const auto good = Check(Write("good.yaml", kFile));
@@ -70,18 +88,29 @@
 
   const auto missing = Check(dir_ + "/none.yaml");
   EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find("none.yaml"), std::string::npos);
 }
 
 TEST_F(GatewayCheck, TheFilesItNamesMustBeThere) {
   const std::string pass = Write("pass", "s3cret\nignored\n");
-  const std::string file = Write("g.yaml", std::string(kFile) + "  username: u\n  password_file: " + pass +
-                                               "\n  tls:\n    ca_file: " + dir_ + "/no-ca.pem\n");
+  const std::string file = Write("g.yaml", WithBrokerFiles(pass, dir_ + "/no-ca.pem"));
   const auto checked = Check(file);
   EXPECT_EQ(checked.status, 2);
   EXPECT_NE(checked.err.find("broker.tls.ca_file"), std::string::npos) << checked.err;
   // The password file exists, so only the missing CA file is reported.
   EXPECT_EQ(checked.err.find("broker.password_file"), std::string::npos) << checked.err;
+
+  // The other way round, only the missing password file is reported.
+  const std::string ca = Write("ca.pem", "certificate\n");
+  const auto noPassword = Check(Write("no-pass.yaml", WithBrokerFiles(dir_ + "/no-pass", ca)));
+  EXPECT_EQ(noPassword.status, 2);
+  EXPECT_NE(noPassword.err.find("broker.password_file"), std::string::npos) << noPassword.err;
+  EXPECT_EQ(noPassword.err.find("broker.tls.ca_file"), std::string::npos) << noPassword.err;
+
+  const auto both = Check(Write("both.yaml", WithBrokerFiles(pass, ca)));
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(both.err.empty());
 
   GatewayBroker broker;
   broker.passwordFile = pass;
@@ -94,4 +123,46 @@
   EXPECT_NE(error.find("gone"), std::string::npos);
 }
 
+TEST_F(GatewayCheck, LoadingGivesTheFilesValuesOrNothingWithItsFaults) {
+  const std::string pass = Write("pass", "s3cret\n");
+  const std::string ca = Write("ca.pem", "certificate\n");
+  const auto good = Load(Write("good.yaml", WithBrokerFiles(pass, ca)));
+  ASSERT_TRUE(good.config.has_value()) << good.err;
+  EXPECT_TRUE(good.err.empty());
+  EXPECT_EQ(good.config->port, "socket://127.0.0.1:7000");
+  ASSERT_EQ(good.config->modules.size(), 1u);
+  EXPECT_EQ(good.config->modules[0].address, 3);
+  ASSERT_TRUE(good.config->broker.has_value());
+  EXPECT_EQ(good.config->broker->host, "localhost");
+  EXPECT_EQ(good.config->broker->username, "u");
+  EXPECT_EQ(good.config->broker->passwordFile, pass);
+  EXPECT_EQ(good.config->broker->caFile, ca);
+  std::string password, error;
+  ASSERT_TRUE(BrokerPassword(*good.config->broker, password, error)) << error;
+  EXPECT_EQ(password, "s3cret");
+
+  const std::string bad = Write("bad.yaml", std::string(kFile) + "  port: 99999\n");
+  const auto faulty = Load(bad);
+  EXPECT_FALSE(faulty.config.has_value());
+  EXPECT_NE(faulty.err.find(bad + ":7: broker.port: "), std::string::npos) << faulty.err;
+
+  const auto missing = Load(dir_ + "/none.yaml");
+  EXPECT_FALSE(missing.config.has_value());
+  EXPECT_NE(missing.err.find("none.yaml"), std::string::npos);
+}
+
+TEST_F(GatewayCheck, ThePasswordIsTheOneGivenOrTheFilesFirstLine) {
+  std::string password, error;
+  GatewayBroker given;
+  given.password = "inline";
+  ASSERT_TRUE(BrokerPassword(given, password, error)) << error;
+  EXPECT_EQ(password, "inline");
+
+  // A last line without a newline is still a line.
+  GatewayBroker named;
+  named.passwordFile = Write("pass", "s3cret");
+  ASSERT_TRUE(BrokerPassword(named, password, error)) << error;
+  EXPECT_EQ(password, "s3cret");
+}
+
 }  // namespace
